Make the journal upgrade survive being cut off partway. If a run stops after MUNKATIP is added but before every line with a job code has its 1, later runs treat the column as finished and those lines stay blank. The next run should carry on with such a fill, and retry until it succeeds, leaving values already set alone. Likewise, backupJournal deletes the previous backup before the new copy exists, so a failed copy leaves no backup. The old one should stay until the new copy is complete. Temporary files beside the journal, and disk space for both copies, are acceptable.

The MUNKATIP step in upgradeJournalFirstPass does two things, but it records only the first. It adds the column, then opens the table exclusively and writes 1 on each live line whose munkaszam is not blank. The sole test for whether any of this has to happen is whether fieldShape finds the column, and that becomes true as soon as addColumn returns.

So anything that stops the run after addColumn loses the rest of the fill for good. The exclusive open can fail because another program has the table, an update can throw, or the process can be killed in the loop. The next run sees the column, skips the whole block, and nothing says that lines were missed.

Take three live lines whose munkaszam values are "101", blank and "102", and suppose the exclusive open throws right after the column is added. Under the present lines all three records keep a blank MUNKATIP, and the next run changes none of them. If the run is killed after record 0 instead, record 0 has 1 and record 2 stays blank permanently.

backupJournal has a similar weakness. It removes _sz_tavir.dbf and _sz_tavir.dbt and only then calls copyTable. If the copy fails, for instance on a full disk, the previous backup is already gone and at best a partial new one exists. The exception stops the caller, so the journal itself is untouched, but an older good copy has been lost for nothing.

For the fill I need a fact on disk that says it has started and not finished. Deducing that from the data is tempting: a line with a job code and a blank MUNKATIP looks unfinished. But such a line may also have been entered that way after the upgrade, and the present comment promises that later runs leave values set since then alone. Filling whenever a blank turns up would break that promise for ordinary journals.

Opening the table exclusively and checking munkaszam before adding the column would catch some failures early, but not a kill in the loop, and another program could still take the table in between. Filling a copy and swapping it in for the journal would be closer to atomic, but it means replacing the live table and its memo file as a pair, which is a larger risk than the problem deserves.

I therefore use a small marker file beside the journal, named after it with the extension .mtp. It is written before addColumn and removed once the fill has returned. The order matters: if the marker came after the column, there would again be a moment in which the column exists and nothing records that the fill is due. If addColumn itself fails, the marker is left without a column, which is harmless, because the next run finds no column and starts from the beginning.

The fill becomes a function of its own, since it now runs in two situations. It still skips deleted lines and blank job codes, and it additionally skips any line whose munkatip reads as something other than 0. Blank fields read as 0 through asInt, so in a first run every line with a job code is still written. In a resumed run, the lines completed earlier, and any line given another value meanwhile, keep what they have.

With the same three lines and the failed exclusive open, sz_tavir.mtp stays behind. The next run finds the column present and the marker too, writes 1 to records 0 and 2, leaves record 1 blank and removes the marker. If the earlier run had already done record 0, only record 2 is written. A run after that finds the column and no marker, so it does nothing.

One consequence is that a fill which cannot succeed is now attempted on every run. A journal without munkaszam, for example, throws from requireField each time rather than only in the run that adds the column. I think that is right, because passing over it silently is exactly the fault here. The marker cannot help journals whose fill was cut off before this change, since nothing tells them apart from healthy ones, and I will not guess at their contents.

For the backup I copy to a working name, _sz_tavir_uj, then remove the old pair, then rename the new pair into place. A failed copy now leaves _sz_tavir.dbf and its memo file as they were. There is still a short moment between the removal and the renames, but by then the new copy is complete under its working name, and the widening that wants the backup has not begun. The memo is renamed first, so that a table standing under the backup's name already has its memo beside it.

An interrupted copy can leave a partial working pair, so backupJournal clears that name before it starts. Otherwise an old memo file could be joined to a new table that has none. Names keep going through resolvePath, and the renames use the resolved file's own parent folder, so folders whose letter case differs from the requested path still work. The cost is that the old and new backups need disk space at the same time, where the present order frees the old one first.

The marker is checked after closing the stream, and a failure throws a TableError before the journal gets its column, so the fill never starts without its record. The marker is not forced to the disk, so it covers a stopped process and a thrown error, while a power cut in the wrong instant could still lose it. As far as I know, the company opening calls the first pass directly, and its signature does not change, so no caller has to be adapted.

Tests should pin down both recoveries. One can build a journal with the column present, one job line already at 2, one blank and a marker beside it, then expect 2 kept, 1 written and the marker gone. The same journal without the marker must stay untouched. For the backup, an existing pair should survive a copy that throws, and a successful call should leave only the _sz_tavir pair, with no working files.

@@ -2,11 +2,16 @@
  * Brings an older journal and chart of accounts up to the current column layout and repairs old
  * journal data. The path-based passes check each column through fieldShape, which reopens the
  * table read-only every time, and then add, widen or drop that column. A column is widened only
- * after backupJournal has copied the journal. The functions taking an open Table scan records by
- * index: one walks back from the last line, one walks forward through posting 1, and one rewrites
- * placeholder VAT accounts.
+ * after backupJournal has copied the journal. Two steps take more than one write and may be cut off
+ * between them: the backup, which is copied under a working name before it replaces the previous
+ * one, and the filling of MUNKATIP, which a marker file beside the journal lets a later run finish.
+ * The functions taking an open Table scan records by index: one walks back from the last line, one
+ * walks forward through posting 1, and one rewrites placeholder VAT accounts.
  */
 #include "table_upgrades.h"
+
+#include <fstream>
+#include <string>
 
 #include "books/journal.h"
 #include "tables/layouts.h"
@@ -17,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stem under which a new backup is made before it takes the place of the previous one.
+constexpr const char* kFreshBackup = "_sz_tavir_uj";
+
+// The extension of the marker beside the journal: it exists from before MUNKATIP is added until
+// the last line is filled.
+constexpr const char* kFillMarker = ".mtp";
 
 // A default Shape means the column is absent, so has is false and length is 0.
 struct Shape {
@@ -35,6 +47,48 @@
 
 // An empty string also counts as blank, because find_first_not_of then finds nothing.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Removes the table and the memo file of this stem; a missing one is passed over.
+void removePair(const fs::path& folder, const std::string& stem) {
+    for (const char* ext : {".dbf", ".dbt"})
+        if (auto old = tables::resolvePath(folder / (stem + ext))) fs::remove(*old);
+}
+
+// Renames a table and its memo file within their folder. The memo goes first, so a table standing
+// under the new name already has its memo beside it.
+void renamePair(const fs::path& folder, const std::string& from, const std::string& to) {
+    for (const char* ext : {".dbt", ".dbf"})
+        if (auto file = tables::resolvePath(folder / (from + ext)))
+            fs::rename(*file, file->parent_path() / (to + ext));
+}
+
+fs::path fillMarker(const fs::path& journal) {
+    return tables::resolveForWriting(fs::path(journal).replace_extension(kFillMarker));
+}
+
+// Only the marker's existence counts; its text is for a person who finds it.
+void writeMarker(const fs::path& marker) {
+    std::ofstream out(marker, std::ios::trunc);
+    out << "MUNKATIP\n";
+    out.close();
+    if (!out) throw tables::TableError("A jelzőfájl nem írható: " + marker.filename().string());
+}
+
+// Sets MUNKATIP to 1 on every line with a job code that has no value there yet.
+void fillJobKind(const fs::path& journal) {
+    auto t = tables::Table::open(journal, tables::OpenMode::Exclusive);
+    const int job = t->requireField("munkaszam");
+    const int kind = t->requireField("munkatip");
+    for (uint32_t r = 0; r < t->recordCount(); ++r) {
+        if (t->isDeleted(r) || blank(t->get(r, job).asText())) continue;
+        // A blank reads as 0; a line filled before an interruption, or given another value since,
+        // keeps what it has.
+        if (t->get(r, kind).asInt() != 0) continue;
+        tables::Record rec = t->record(r);
+        rec.set("munkatip", 1);
+        t->update(r, rec);
+    }
+}
 
 // A character column that must be at least width wide: added when missing,
 // widened (after a backup of the journal) when narrower.
@@ -52,11 +106,14 @@
 
 void backupJournal(const fs::path& journal) {
     fs::path folder = journal.parent_path();
-    // Each name is resolved against the folder first, and any file found under it is removed
-    // before the new copy is made.
-    for (const char* name : {"_sz_tavir.dbf", "_sz_tavir.dbt"})
-        if (auto old = tables::resolvePath(folder / name)) fs::remove(*old);
-    tables::copyTable(journal, folder / std::string(tables::layout::kJournalBackup));
+    const std::string backup = fs::path(tables::layout::kJournalBackup).stem().string();
+    // Files of an interrupted copy go first, so that none of them joins the new one.
+    removePair(folder, kFreshBackup);
+    tables::copyTable(journal, folder / (std::string(kFreshBackup) + ".dbf"));
+    // The previous backup is removed only now that the new copy is complete: a copy that fails
+    // leaves it as it was.
+    removePair(folder, backup);
+    renamePair(folder, kFreshBackup, backup);
 }
 
 void upgradeJournalFirstPass(const fs::path& journal) {
@@ -66,19 +123,17 @@
     // The rate code of an exempt line of an imported invoice is its exemption
     // case code ("AAM", "KBAET", ...), not only a two-character rate.
     ensureWidth(journal, "AFASZAZ", 10);
-    // MUNKATIP is filled only in the run that adds the column, so later runs never touch values
-    // set since then.
+    // MUNKATIP is filled once, after the column is added. The marker is written before the column
+    // exists and removed after the last line, so a run that finds it finishes a filling that was
+    // cut off, and a run that finds the column alone never touches values set since then.
+    const fs::path pending = fillMarker(journal);
     if (!fieldShape(journal, "MUNKATIP").has) {
+        writeMarker(pending);
         tables::addColumn(journal, {"MUNKATIP", 'N', 2, 0});
-        // The exclusive open comes after addColumn, so the loop sees the new column.
-        auto t = tables::Table::open(journal, tables::OpenMode::Exclusive);
-        const int job = t->requireField("munkaszam");
-        for (uint32_t r = 0; r < t->recordCount(); ++r) {
-            if (t->isDeleted(r) || blank(t->get(r, job).asText())) continue;
-            tables::Record rec = t->record(r);
-            rec.set("munkatip", 1);
-            t->update(r, rec);
-        }
+    }
+    if (fs::exists(pending)) {
+        fillJobKind(journal);
+        fs::remove(pending);
     }
 }
 
